The capacity factors of a heat-transfer record are looked up by field number, and callers compute that number from the fin density. The rule, 16 + (fins per inch - 4) / 2, stands only in a comment, while the lookup spells out the numbers by hand. If a fin density is left out, the lookup silently returns 0, which looks like a stored factor of 0. Please have the build refuse a capacity-factor lookup that misses a density from 4 to 20 fins per inch or departs from the rule. Results for existing field numbers, and 0 outside 1 to 24, must stay the same.

HtTestRecord::field turns a field number into a member through a switch. Its cases 16 to 24 return FinFactor4 to FinFactor20 in steps of two fins per inch, and its default returns 0. The comment above it gives the rule that links the two: the field is 16 + (fins per inch - 4) / 2, so 12 fins give field 20. Nothing in the code ties the case labels to that rule. I know that the calculation inputs fill gHtFinFactor with ht.field(16 + i), so the caller relies on the rule and not on member names.

The weak spot is how a mistake shows itself. The compiler already rejects two cases with the same label, but it accepts a missing label, because the switch is over a plain int. If case 20 were dropped, field(20) would reach the default and return 0, and the function's own comment says that this looks the same as a stored 0. A coil with 12 fins per inch would then probably be rated with a capacity factor of 0, and no message would point to the lookup.

I want the rule to be code that the lookup uses and that the compiler can evaluate. htFinField computes the field of a fin density, and kHtFinFactors pairs each density with its member. The lookup walks that table and returns the member whose density gives the requested number. A constexpr function then confirms that the table holds 4, 6 and so on up to 20, and a static_assert stops the build when it does not. A second static_assert pins the ends of the range, field 16 for 4 fins and field 24 for 20 fins, because callers write the 16 themselves.

Two other ways suggest themselves. Asserting at run time on an unknown number would change what a caller gets today for a number outside 1 to 24, and the comment documents 0 for that case. Keeping the nine cases and adding a separate table only for checking would leave two lists to maintain, and the check would cover the one that the lookup does not use. Cases 16 to 24 therefore give way to the table, while the switch keeps the earlier fields, which follow no fin density rule.

Take a record whose FinFactor12 is 0.97. Today field(20) goes straight to case 20 and returns 0.97. With the table, the density 12 gives 16 + 8 / 2, which is 20, so the lookup returns the same 0.97. For field(25), today's default returns 0. With the table no density gives 25, since the highest one, 20, gives 24, so the loop ends and the function still returns 0.

The array has a fixed size of nine, and that matters for the check. If a row is missing, the remaining places are filled with zeros instead of making the array shorter. Without the row for 12 fins, the fifth entry holds 14 where 12 is expected, so the check fails. Without the last row, the ninth entry holds 0 where 20 is expected, and it fails as well. I compare the densities themselves and not the computed fields, because integer division would give an odd density such as 5 the same field 16 as 4 fins.

The check has a limit: it compares densities, not members. A row that pairs 12 with FinFactor14 would still compile. Each row puts the density next to a member name that carries the same number, so such a slip is easy to see, but only a test can catch it. That test should give the nine factors distinct values, read fields 16 to 24 and compare each with its named member. It should also confirm that 0, -1 and 25 give 0.

The class declaration needs no change, because the table, the rule and the check are private to this source file and field keeps its signature. The loop makes at most nine small comparisons where the switch jumped directly, which should not matter for a lookup that probably runs only while a calculation's inputs are prepared. The two comments that describe the lookup need to name the build check and the place where the rule now lives, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Gives numbered access to the fields of the test records and holds the one engine state that the
  * coil program shares. The numbered lookups turn a field's position into its member, so a caller
- * can compute a position instead of naming a factor. The state is created on first use, emptied in
+ * can compute a position instead of naming a factor. The build checks that the heat-transfer
+ * capacity factors fill their positions. The state is created on first use, emptied in
  * part for a calculation and replaced as a whole by the reset.
  */
 #include "coils/engine/coil_state.h"
@@ -9,9 +10,46 @@
 #include "platform/module_state.h"
 #include "platform/vb_numbers.h"
 
+#include <array>
+
 namespace coils {
 
-// Capacity factors sit at field 16 + (fins per inch - 4) / 2, so 12 fins give field 20. A number
+namespace {
+// Field of a heat-transfer record that holds the capacity factor of a fin density.
+constexpr int htFinField(int finsPerInch)
+{
+    return 16 + (finsPerInch - 4) / 2;
+}
+
+struct HtFinFactor {
+    int finsPerInch;
+    double HtTestRecord::*factor;
+};
+
+constexpr std::array<HtFinFactor, 9> kHtFinFactors { {
+    { 4, &HtTestRecord::FinFactor4 }, { 6, &HtTestRecord::FinFactor6 },
+    { 8, &HtTestRecord::FinFactor8 }, { 10, &HtTestRecord::FinFactor10 },
+    { 12, &HtTestRecord::FinFactor12 }, { 14, &HtTestRecord::FinFactor14 },
+    { 16, &HtTestRecord::FinFactor16 }, { 18, &HtTestRecord::FinFactor18 },
+    { 20, &HtTestRecord::FinFactor20 },
+} };
+
+// A row left out leaves a density of 0 at the end of the array, so it fails here too.
+constexpr bool htFinFactorsComplete()
+{
+    int expected = 4;
+    for (const HtFinFactor& entry : kHtFinFactors) {
+        if (entry.finsPerInch != expected)
+            return false;
+        expected += 2;
+    }
+    return true;
+}
+static_assert(htFinFactorsComplete(), "kHtFinFactors must list 4, 6 ... 20 fins per inch");
+static_assert(htFinField(4) == 16 && htFinField(20) == 24, "callers count from field 16");
+} // namespace
+
+// Capacity factors sit at the field that htFinField gives, so 12 fins give field 20. A number
 // outside 1 to 24 yields 0, which looks the same as a stored 0.
 double HtTestRecord::field(int number) const
 {
@@ -46,27 +84,14 @@
         return CapB3;
     case 15:
         return CapC3;
-    case 16:
-        return FinFactor4;
-    case 17:
-        return FinFactor6;
-    case 18:
-        return FinFactor8;
-    case 19:
-        return FinFactor10;
-    case 20:
-        return FinFactor12;
-    case 21:
-        return FinFactor14;
-    case 22:
-        return FinFactor16;
-    case 23:
-        return FinFactor18;
-    case 24:
-        return FinFactor20;
     default:
-        return 0;
+        break;
     }
+    for (const HtFinFactor& entry : kHtFinFactors) {
+        if (htFinField(entry.finsPerInch) == number)
+            return this->*entry.factor;
+    }
+    return 0;
 }
 
 // A wet factor lies nine fields after the dry one for the same fin density: 12 fins are field 8
